When one of the text creation tools makes a new text and the editor then does not open on it, the empty text stays in the figure, along with any number, timer, expression or fraction parts made for it. The user sees no editor, and nothing typed can decide whether those objects stay. A click that makes something should leave either an open editor or none of the new objects, and the host should hear when objects it was told about are gone again. Texts that do open must keep their position, size and adoption order.

The place to start is the end of `create_and_open`. It makes the objects, adopts them, calls the `objects_changed_after_build` hook, marks them transient and then returns whatever `txt_begin_edit` answers. Every earlier failure removes what was made, but this last one does not. If the answer is 0, the objects are already part of the figure and no code here takes them out again.

That contradicts the comment at the top, which says that what is typed decides whether a new text stays. Without an editor nobody types, so the decision never comes. The caller cannot repair it either: `release_text_tools` ignores the result of `create_and_open`, and it would not know which objects to remove. The function that made them has to clean up.

The fraction tool shows the cost best. Suppose a click at (3, 2) succeeds in every construction step and `txt_begin_edit` answers 0. Today six new objects remain: the free number 0, its label emptied by `obj_set_text_content`, the bar, the free number 1, its label and the fraction. With the change all six are deleted and the figure holds none of them. For the free number tool, the same refusal leaves two objects today and none afterwards.

The smallest fix would be another group of drop calls after `txt_begin_edit`. I do not want that, because the knowledge of what to drop is already scattered. `new_labelled_number` drops a label and a number, `drop_parts` drops four fraction parts, and `create_and_open` has three different cleanup sequences of its own. One more copy would have to be kept in step with all of those whenever a tool makes something new.

Instead I keep one record of everything that a click makes, indexed by role. A construction function stores each object there as soon as it exists and simply answers false when a step fails. It deletes nothing itself. Only `create_and_open` decides whether the record is kept or dropped, so a failure in the middle of a fraction and a refusal by the editor end in the same function, `drop_made`.

The order of the roles is deliberate. The present adoption order is value, text, bar, denominator value, denominator, fraction. The present deletion order, through `drop_parts` and then the text and the value, is exactly the reverse. So one enumeration serves both: adoption walks the array forwards, and `drop_made` walks it backwards. A label is always deleted before the number it shows, and the fraction before its members, as happens now.

Putting each label directly after its value also lets one function serve the numerator, the denominator, and the number, timer and expression tools. `make_labelled` stores the value in the given role and its label in the next. `new_value_of_tool` then has to cover the fraction tool as well, with the same value 0.0 that the separate fraction branch passes today. The label of a plain number is now positioned once in `make_labelled` and once more in the common step, as the numerator already is; both calls use the same anchor.

The text tool needs care, because `click_on_objects` may already have built a label for the object under the pointer. That label goes into the text role before anything else is made, and `make_objects` accepts it as it stands. It is a new object, since an existing label is opened earlier and never reaches this point. Removing it when the editor refuses is therefore right, and the present code already drops it when an earlier step fails.

I do not want to delete a text that the editor is in fact holding. The rest of the tool treats `fig->edit_text` as the sign of an open edit, so the new condition keeps the objects when `txt_begin_edit` succeeds or when `fig->edit_text` is the new text. Only when neither holds is everything dropped. I still have to check that a `txt_begin_edit` that answers 0 leaves the text to its caller and does not delete it.

The host needs attention too. By the time the editor is asked, the `objects_changed_after_build` hook has run with the new objects in the figure. If they then disappear, a host that rebuilt its view from that call could be holding stale information. I call the same hook once more after that late removal. A failure before adoption does not call it, because the host never heard of those objects, and that matches the present behaviour.

There is a smaller awkwardness along the same path. `release_text_tools` measures an empty line before it knows whether anything will be made, and `create_and_open` measures the same line again for the size. Position and size should come from one measurement, so I move the anchor computation into `create_and_open`. A click that merely opens an existing text or closes an edit then measures no line at all.

The geometry of a successful click does not change. With the click at (3, 2) and a line height of 0.75, the anchor is (3, 1.625) today, and it is (3, 1.625) when it is computed inside `create_and_open`. The bar and the denominator keep their offsets from that anchor, and the denominator still gets the size 0 by 0 before the fraction is created. The text is still emptied before it is adopted.

What the caller of the release sees stays the same as well. `release_text_tools` still answers 1 after an attempt to create, even if nothing could be made, because the tool has taken the click. `engine/tools/pointer_release.cpp` combines that answer with the one of `release_toggle_tools`, so answering 0 here would let the release go on to other handling. A refused editor is no reason for that.

The tests worth having force `txt_begin_edit` to fail for each of the five tools and compare the figure's objects before and after the click. The text tool needs two cases, one on empty space and one over an object that gets a new label. A further case should make a fraction step fail halfway and expect the same clean figure. The successful path should pin the adoption order, the anchor at mid-height and exactly one call of the hook, while a refusal after adoption gives two.

@@ -33,7 +33,8 @@
 
 // A new text is made where the user clicked, as wide as an empty line of
 // the default font, and opened at once: what is typed decides whether it
-// stays (an emptied new text goes with the number made for it).
+// stays (an emptied new text goes with the number made for it). When the
+// editor does not open on it, all that the click made goes at once.
 
 namespace {
 
@@ -114,22 +115,49 @@
         fig_set_object_flags(fig, obj, 1, STATE_TRANSIENT);
 }
 
-// The value the tool's new text shows and labels: a free number, a timer
-// or an expression; null for the text tool (or no memory).
+// The value the tool's new text shows and labels: a free number (for a
+// fraction, its numerator), a timer or an expression; null for the text
+// tool (or no memory).
 FigObject* new_value_of_tool(Figure* fig)
 {
     switch (fig->current_tool) {
-    case TOOL_CMD_FREE_NUMBER: return obj_create_freenumber(fig->objects, 0.0);
+    case TOOL_CMD_FREE_NUMBER:
+    case TOOL_CMD_FREE_FRACTION: return obj_create_freenumber(fig->objects, 0.0);
     case TOOL_CMD_FREE_TIMER: return obj_create_freesymbolicnumber(fig->objects, "timer");
     case TOOL_CMD_EXPRESSION: return obj_create_expression(fig->objects, "");
     default: return nullptr;
     }
 }
 
-void drop_new(Figure* fig, FigObject* obj)
-{
-    if (obj)
-        fig_delete_object(&obj, fig);
+// The roles of the objects that one click makes, in the order the figure
+// adopts them. The label of a value has the role right after it.
+enum MadeRole : int32_t {
+    MADE_VALUE,
+    MADE_TEXT,
+    MADE_BAR,
+    MADE_DENOMINATOR_VALUE,
+    MADE_DENOMINATOR,
+    MADE_FRACTION,
+    MADE_COUNT,
+};
+
+// What a click has made so far, by role; null where there is nothing. The
+// functions that make objects only add to it: create_and_open alone decides
+// whether the figure keeps them.
+struct MadeObjects {
+    FigObject* items[MADE_COUNT] = {};
+};
+
+// Deletes all of it, the last role first: a fraction before its members, a
+// label before its value.
+void drop_made(Figure* fig, MadeObjects& made)
+{
+    for (int32_t role = MADE_COUNT - 1; role >= 0; --role) {
+        FigObject* obj = made.items[role];
+        made.items[role] = nullptr;
+        if (obj)
+            fig_delete_object(&obj, fig);
+    }
 }
 
 // The parts of a new fraction around the numerator's label, measured on
@@ -166,108 +194,105 @@
     return d;
 }
 
-// A free number of the value with a new label of it at the position; the
-// number when both were made, else null and neither.
-FigObject* new_labelled_number(Figure* fig, double value, const Vec2* at, FigObject** label)
-{
-    FigObject* number = obj_create_freenumber(fig->objects, value);
+// Records the new value in the role and a new label of it, placed at the
+// position, in the role after it. False when one of them is missing.
+bool make_labelled(Figure* fig, FigObject* value, const Vec2* at, MadeRole role, MadeObjects& made)
+{
+    made.items[role] = value;
+    if (!value)
+        return false;
     int is_new = 0;
-    *label = number ? tool_new_label(fig->objects, 1, &number, nullptr, &is_new) : nullptr;
-    if (!*label || !txt_set_position(*label, at)) {
-        drop_new(fig, *label);
-        drop_new(fig, number);
-        *label = nullptr;
-        return nullptr;
-    }
-    return number;
-}
-
-// What a new fraction adds to its numerator: the bar, the denominator with
-// its number, the fraction itself.
-struct FractionParts {
-    FigObject* bar = nullptr;
-    FigObject* denominator_value = nullptr;
-    FigObject* denominator = nullptr;
-    FigObject* fraction = nullptr;
-};
-
-void drop_parts(Figure* fig, FractionParts& p)
-{
-    drop_new(fig, p.fraction);
-    drop_new(fig, p.denominator);
-    drop_new(fig, p.denominator_value);
-    drop_new(fig, p.bar);
-}
-
-// Builds the bar and the denominator under the numerator's label at the
-// anchor and joins the three into a fraction; 1, or 0 with nothing left.
-int make_fraction_parts(Figure* fig, FigObject* numerator, const Vec2* anchor, FractionParts* out)
-{
-    FractionParts p;
+    FigObject* label = tool_new_label(fig->objects, 1, &value, nullptr, &is_new);
+    made.items[role + 1] = label;
+    return label && txt_set_position(label, at);
+}
+
+// Makes the bar and the denominator under the numerator's label (the made
+// text) at the anchor and joins the three into a fraction. False when a
+// step fails.
+bool make_fraction_parts(Figure* fig, const Vec2* anchor, MadeObjects& made)
+{
     DefaultDigit digit = measure_default_digit(fig);
     const Vec2 bar_at = {anchor->x - kBarLeft * digit.w, anchor->y + kBarTop * digit.h};
     const Vec2 denominator_at = {anchor->x, anchor->y + kDenominatorTop * digit.h};
-    p.bar = obj_create_fractionbar(fig->objects);
-    bool ok = p.bar && digit.empty_markup && obj_set_text_content(p.bar, digit.empty_markup) &&
-              txt_set_position(p.bar, &bar_at);
+    FigObject* bar = obj_create_fractionbar(fig->objects);
+    made.items[MADE_BAR] = bar;
+    const bool bar_ready = bar && digit.empty_markup && obj_set_text_content(bar, digit.empty_markup) &&
+                           txt_set_position(bar, &bar_at);
     mem_free(digit.empty_markup);
-    p.denominator_value = ok ? new_labelled_number(fig, 1.0, &denominator_at, &p.denominator) : nullptr;
-    p.fraction = p.denominator_value && txt_set_size(p.denominator, 0, 0) ? obj_create_fraction(fig->objects)
-                                                                          : nullptr;
-    ok = p.fraction && obj_add_member(p.fraction, numerator) && obj_add_member(p.fraction, p.bar) &&
-         obj_add_member(p.fraction, p.denominator);
-    if (!ok) {
-        drop_parts(fig, p);
-        return 0;
-    }
-    *out = p;
-    return 1;
-}
-
-// Makes the tool's new text at the anchor, empty and of the measured size,
-// with the value it labels (when the tool makes one), and opens it. The
-// label the text tool built for an object is that text. 1 when the editor
-// opened.
-int create_and_open(Figure* fig, FigObject* built_label, const Vec2* anchor, const Vec2* click)
-{
-    const int32_t tool = fig->current_tool;
-    FigObject* value = nullptr;
-    FigObject* text = built_label;
-    FractionParts fraction;
-    if (!text && tool == TOOL_CMD_TEXT) {
-        text = obj_create_freetext(fig->objects);
-    } else if (!text && tool == TOOL_CMD_FREE_FRACTION) {
-        value = new_labelled_number(fig, 0.0, anchor, &text);
-        if (value && !make_fraction_parts(fig, text, anchor, &fraction)) {
-            drop_new(fig, text);
-            drop_new(fig, value);
-            return 0;
-        }
-    } else if (!text) {
-        int is_new = 0;
-        value = new_value_of_tool(fig);
-        text = value ? tool_new_label(fig->objects, 1, &value, nullptr, &is_new) : nullptr;
-        if (!text)
-            drop_new(fig, value);
-    }
+    if (!bar_ready || !make_labelled(fig, obj_create_freenumber(fig->objects, 1.0), &denominator_at,
+                                     MADE_DENOMINATOR_VALUE, made))
+        return false;
+    FigObject* denominator = made.items[MADE_DENOMINATOR];
+    if (!txt_set_size(denominator, 0, 0))
+        return false;
+    FigObject* fraction = obj_create_fraction(fig->objects);
+    made.items[MADE_FRACTION] = fraction;
+    return fraction && obj_add_member(fraction, made.items[MADE_TEXT]) && obj_add_member(fraction, bar) &&
+           obj_add_member(fraction, denominator);
+}
+
+// Makes what the current tool makes at the anchor: a text alone, or a value
+// with its label and, for a fraction, its other parts. A label that the
+// text tool built for an object is the text already. False when a step
+// fails.
+bool make_objects(Figure* fig, const Vec2* anchor, MadeObjects& made)
+{
+    if (made.items[MADE_TEXT])
+        return true;
+    if (fig->current_tool == TOOL_CMD_TEXT) {
+        made.items[MADE_TEXT] = obj_create_freetext(fig->objects);
+        return made.items[MADE_TEXT] != nullptr;
+    }
+    if (!make_labelled(fig, new_value_of_tool(fig), anchor, MADE_VALUE, made))
+        return false;
+    return fig->current_tool != TOOL_CMD_FREE_FRACTION || make_fraction_parts(fig, anchor, made);
+}
+
+void tell_objects_changed(Figure* fig)
+{
+    if (fig->event_hooks.objects_changed_after_build)
+        fig->event_hooks.objects_changed_after_build(fig);
+}
+
+// Hands the made objects to the figure, tells the host and marks them as
+// transient.
+void adopt_made(Figure* fig, const MadeObjects& made)
+{
+    for (FigObject* obj : made.items)
+        if (obj)
+            adopt(fig, obj);
+    tell_objects_changed(fig);
+    for (FigObject* obj : made.items)
+        mark_transient(fig, obj);
+}
+
+// Makes the tool's new text at the click, empty and of the size of an empty
+// line, with all that the tool makes for it, and opens it. The label the
+// text tool built for an object is that text. 1 when the editor opened;
+// else 0, with none of the new objects left in the figure.
+int create_and_open(Figure* fig, FigObject* built_label, const Vec2* click)
+{
     double w = 0, h = 0;
     empty_line_size(fig, &w, &h);
-    if (!text || !txt_set_position(text, anchor) || !txt_set_size(text, w, h) || !obj_set_text_content(text, "")) {
-        drop_parts(fig, fraction);
-        drop_new(fig, text);
-        drop_new(fig, value);
+    // The click falls at mid-height of the new line.
+    const Vec2 anchor = {click->x, click->y - h / 2};
+    MadeObjects made;
+    made.items[MADE_TEXT] = built_label;
+    const bool complete = make_objects(fig, &anchor, made);
+    FigObject* text = made.items[MADE_TEXT];
+    if (!complete || !txt_set_position(text, &anchor) || !txt_set_size(text, w, h) ||
+        !obj_set_text_content(text, "")) {
+        drop_made(fig, made);
         return 0;
     }
-    FigObject* const made[] = {value, text, fraction.bar, fraction.denominator_value, fraction.denominator,
-                               fraction.fraction};
-    for (FigObject* obj : made)
-        if (obj)
-            adopt(fig, obj);
-    if (fig->event_hooks.objects_changed_after_build)
-        fig->event_hooks.objects_changed_after_build(fig);
-    for (FigObject* obj : made)
-        mark_transient(fig, obj);
-    return txt_begin_edit(fig, text, click);
+    adopt_made(fig, made);
+    if (txt_begin_edit(fig, text, click) || fig->edit_text == text)
+        return 1;
+    // The host has heard of the objects, so it hears that they are gone.
+    drop_made(fig, made);
+    tell_objects_changed(fig);
+    return 0;
 }
 
 // What was typed stays with the text it was typed into.
@@ -418,11 +443,7 @@
     Figure* fig = work ? work->fig : nullptr;
     if (!fig || fig->current_tool < TOOL_CMD_TEXT || fig->current_tool > TOOL_CMD_FREE_VALUE_LAST)
         return 0;
-    double w = 0, h = 0;
-    empty_line_size(fig, &w, &h);
     const Vec2 click = work->pressWorld;
-    // The click falls at mid-height of the new line.
-    const Vec2 anchor = {click.x, click.y - h / 2};
     FigObject* built_label = nullptr;
     if (work->moved) {
         if (fig->edit_text) {
@@ -437,6 +458,7 @@
         if (done)
             return 1;
     }
-    create_and_open(fig, built_label, &anchor, &click);
+    // The click is taken even when nothing could be made or opened.
+    create_and_open(fig, built_label, &click);
     return 1;
 }
